The row test for `PercentScale` claims to cover rows reaching to the largest percentages that `Apply` takes several at a time. However, its rows with such samples also hold the 32-bit extremes, so for maxima where those percentages fit in 32 bits, these rows go the exact integer way instead. The fast way is therefore unchecked near its limit. Rows are also tried only at a length of 360. Please cover rows that reach exactly to the limit on both sides of zero, rows just past it, and short and odd row lengths, keeping the present checks.

The row test builds one list per maximum: samples around the steps from -101 to 101 percent, then samples around ±2 000 000 percent, and finally `kLeast` and `kMost`. It then cuts this list into rows of 360 that start every 180 samples and wrap round at the end. Its comment promises rows that reach to the largest percentages taken several at a time, and rows just past them.

The order of the list defeats that promise. `Apply` looks at the smallest and largest value of the whole row and uses double division only if both lie within 20000 times the maximum. One extreme in the row is enough to send every value through `Of`.

For a maximum of 4000 the list comes, by my count, to 1047 samples, with the far ones and the two extremes in the last 32 places. Rows start at 0, 180, 360, 540, 720 and 900. The row from 540 ends at 899, before the far samples, while the rows from 720 and 900 both run past the end of the list and so contain `kLeast` and `kMost`. A sample of 80000000, which is exactly 20000 times 4000, is therefore compared only in rows that `Of` handles. The double division is checked only to about 101 percent.

I want a row that holds the samples at the limit and nothing beyond it. The new test takes samples around the steps next to -2 000 000 and 2 000 000 percent, keeps those within `edge` on either side, and scales them as a row of 360. For 4000, `edge` is 80000000, so the smallest and largest values are -80000000 and 80000000 and the row takes the double division. There, 80000000 must give 2000000, and 79999999, whose exact ratio is 1999999.975, must give 1999999. A rounding slip upward at this size would show in the second value.

The same row is then tried with one extra sample just past the limit, first at `-edge - 1` and then at `edge + 1`. Each is pushed and popped separately, so that the lower and the upper comparison in `Apply` each have a row that only they can turn away. For 4000 the upper sample is 80000001, whose ratio is 2000000.025, so the expected value is still 2000000. These checks compare results, not which branch ran, because the class gives no way to ask that, and I would not add one for a test.

Not every maximum in `kMaxima` has such a limit within 32 bits. For 1000003, 20000 times the maximum is already about 2·10^10, so no sample can lie past it. The test skips a maximum when `edge` is at least `kMost`. This also keeps the conversions of `-edge - 1` and `edge + 1` to 32 bits safe. The existing row test still covers the skipped maxima with their steps and the extremes.

Row length is the second gap. `Apply` is a template over the array length, and the compiler may handle values in groups with a remainder at the end. Since 360 divides evenly by the usual group sizes, a remainder probably never occurs in the present rows. I add lengths 1 and 7 beside 360. A row of one also has a useful property: each sample alone decides which way `Apply` goes, so the far samples in the existing list reach the double division there too.

To run several lengths, the row loop becomes a function template, `ExpectQuotientsInRows`, with the length as its parameter, because `Apply` needs a real array whose size is known at compile time. A vector with a runtime length would not do. The start advances by `(kRow + 1) / 2`, which is 180 for 360, so the present rows stay the same, and 1 for a row of one, where plain `kRow / 2` would be zero and the loop would never end. The trace names the row length, since a failure message with only the sample would not tell which length broke.

I considered simply moving `kLeast` and `kMost` into a separate list, but the far samples themselves include ones past the limit, so they would still turn the row away. Filtering by `edge` in a test of its own is clearer, and it leaves the mixed rows in place. The comment above the existing row test has to change, because the limit now belongs to the new test.

The table of known percentages also gets literal values at this distance: 80000000 and -80000000 of 4000 give 2000000 and -2000000, and 80000100 gives 2000002, truncated from 2000002.5. Each table entry now goes through `Apply` as a row of one as well as through `Of`. This pins both ways to written numbers, independently of `Quotient`. For example, -5 of 1 must be -500 both ways, and `kLeast` of 1 must be held at `kLeast` both ways.

@@ -1,5 +1,7 @@
 // Percentages of the largest sample: the same whole numbers, truncated toward zero, as the 64-bit
 // quotient 100 × sample ÷ maximum, for the currents a beam gives and for the extremes of 32 bits.
+// Rows scaled at once are held to the same numbers, in several lengths and on both sides of the
+// largest percentages taken several at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,14 @@
         {2, 3, 66},          {1479, 1480, 99},      {750, 750, 100},
         {kMost, kMost, 100}, {kLeast, 1, kLeast},   {kMost, 1, kMost},
         {-5, 1, -500},       {kLeast, kMost, -100},
+        {80000000, 4000, 2000000}, {-80000000, 4000, -2000000}, {80000100, 4000, 2000002},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.sample << " of " << test.maximum);
         EXPECT_EQ(PercentScale(test.maximum).Of(test.sample), test.percent);
+        std::int32_t row[] = {test.sample};
+        PercentScale(test.maximum).Apply(row);
+        EXPECT_EQ(row[0], test.percent) << "in a row of one";
     }
 }
 
@@ -62,6 +68,26 @@
     return samples;
 }
 
+// Scales the samples in rows of kRow, each starting half a row after the one before and wrapping
+// round to the first samples, and expects the quotient in every place.
+template <std::size_t kRow>
+void ExpectQuotientsInRows(const std::vector<std::int32_t>& samples, std::int32_t maximum) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << kRow);
+    const PercentScale scale(maximum);
+    for (std::size_t first = 0; first < samples.size(); first += (kRow + 1) / 2) {
+        std::int32_t row[kRow] = {};
+        for (std::size_t i = 0; i < kRow; ++i) {
+            row[i] = samples[(first + i) % samples.size()];
+        }
+        std::int32_t scaled[kRow];
+        std::copy(row, row + kRow, scaled);
+        scale.Apply(scaled);
+        for (std::size_t i = 0; i < kRow; ++i) {
+            ASSERT_EQ(scaled[i], Quotient(row[i], maximum)) << "sample " << row[i];
+        }
+    }
+}
+
 TEST(PercentScaleTest, EveryStepOfThePercentageFallsWhereTheDivisionPutsIt) {
     for (const std::int32_t maximum : kMaxima) {
         SCOPED_TRACE(maximum);
@@ -75,30 +101,45 @@
 }
 
 // A whole row scaled at once gives each sample the percentage it has on its own: rows of
-// currents, rows reaching to the largest percentages taken several at a time and just past them,
-// and rows with the extremes of 32 bits.
+// currents, and rows where these stand beside far larger samples and the extremes of 32 bits, in
+// the 360 points of a plot and in short, odd lengths.
 TEST(PercentScaleTest, ARowScaledAtOnceGivesEverySampleItsOwnPercentage) {
-    constexpr std::size_t kRow = 360;
     for (const std::int32_t maximum : kMaxima) {
         SCOPED_TRACE(maximum);
-        const PercentScale scale(maximum);
         std::vector<std::int32_t> samples = SamplesAtSteps(maximum, -101, 101);
         for (const std::int64_t edge : {-2000001, 1999999}) {
             const std::vector<std::int32_t> far = SamplesAtSteps(maximum, edge, edge + 2);
             samples.insert(samples.end(), far.begin(), far.end());
         }
         samples.insert(samples.end(), {kLeast, kMost});
-        for (std::size_t first = 0; first < samples.size(); first += kRow / 2) {
-            std::int32_t row[kRow] = {};
-            for (std::size_t i = 0; i < kRow; ++i) {
-                row[i] = samples[(first + i) % samples.size()];
+        ExpectQuotientsInRows<1>(samples, maximum);
+        ExpectQuotientsInRows<7>(samples, maximum);
+        ExpectQuotientsInRows<360>(samples, maximum);
+    }
+}
+
+// Samples are taken several at a time up to 20000 times the maximum, either way from zero: a row
+// reaching exactly so far, and the same row with one sample just past that on either side.
+TEST(PercentScaleTest, ARowIsExactUpToTheLargestPercentagesTakenTogetherAndJustPastThem) {
+    for (const std::int32_t maximum : kMaxima) {
+        SCOPED_TRACE(maximum);
+        const std::int64_t edge = static_cast<std::int64_t>(maximum) * 20000;
+        if (edge >= kMost) {
+            continue;  // No 32-bit sample lies past it.
+        }
+        std::vector<std::int32_t> samples;
+        for (const std::int64_t percent : {-2000000, 1999998}) {
+            for (const std::int32_t sample : SamplesAtSteps(maximum, percent, percent + 2)) {
+                if (sample >= -edge && sample <= edge) {
+                    samples.push_back(sample);
+                }
             }
-            std::int32_t scaled[kRow];
-            std::copy(row, row + kRow, scaled);
-            scale.Apply(scaled);
-            for (std::size_t i = 0; i < kRow; ++i) {
-                ASSERT_EQ(scaled[i], Quotient(row[i], maximum)) << "sample " << row[i];
-            }
+        }
+        ExpectQuotientsInRows<360>(samples, maximum);
+        for (const std::int64_t past : {-edge - 1, edge + 1}) {
+            samples.push_back(static_cast<std::int32_t>(past));
+            ExpectQuotientsInRows<360>(samples, maximum);
+            samples.pop_back();
         }
     }
 }
